When the set of linked computers is replaced, updateConnectedMacs works out which ids were added and which were removed twice: once before the replacement and again after it. The two passes must agree, or an id is settled against the wrong earlier standing. Each group should be determined once, so that the method is easier to read and safer to change. Callers should notice no difference, including in the order in which ids are settled.

updateConnectedMacs needs two groups of ids: those in the new set but not in m_connectedMacIds, and those in m_connectedMacIds but not in the new set. At present it never holds either group as a value. Two filtered loops record the standings in before, then std::exchange replaces the set, and two more filtered loops repeat the same membership tests against oldIds and newIds to decide what to settle. If someone changed one filter and not its counterpart, before.value(id) would quietly return a default Standing for an id that was never recorded, and nothing would fail visibly.

I want to compute both groups up front, while m_connectedMacIds still holds the old ids, and then use them for recording and for settling. The computation is the same in both directions, so a small file-local function, idsOnlyIn, can serve both calls with its arguments swapped. With the groups named added and removed, one loop records the standings and two plain loops settle them. The old set no longer has to be kept after the replacement, so a simple move assignment takes the place of std::exchange.

QSet subtraction would be shorter, but it produces another QSet, whose iteration order need not match that of the set it came from. The present loops settle ids in the iteration order of newIds and then of oldIds, and listeners probably hear the announcements in that order. Returning a QList filled by walking the source set keeps that order. A private member function would also work, but it would need a declaration in the class, and this logic needs no access to the object.

Take the old set {A, B} and the new set {B, C}. Today the first two loops record C and A, and after the exchange the last two loops test all four entries again to settle C as AddedToLinked and A as RemovedFromLinked. With the new lines, added is [C] and removed is [A], the standings of both are recorded, and the same two settle calls follow in the same order. B appears in neither list and is left alone, as it is now. If the old and new sets are both {A, B}, both lists are empty and settle is not called at all.

The sequence still matters: standingOf reads m_connectedMacIds, so the standings must be recorded before the assignment and settle must run after it. The two lists hold their own copies of the ids, so moving newIds into the member does not affect them. The existing comment about timing stays true. A test should pin down an overlapping replacement such as {A, B} to {B, C}, with all three computers discovered through one endpoint each: it should expect eligibility true for C, then false for A, and no announcement for B. Passing the same list twice should announce nothing the second time.

@@ -23,6 +23,18 @@
     return claim.endpoint() ? claim.endpoint()->description() : QStringLiteral("a record without an endpoint");
 }
 
+// The ids of `ids` that are not in `others`, in the iteration order of `ids`.
+QList<QUuid> idsOnlyIn(const QSet<QUuid> &ids, const QSet<QUuid> &others)
+{
+    QList<QUuid> result;
+    for (const QUuid &id : ids) {
+        if (!others.contains(id)) {
+            result.append(id);
+        }
+    }
+    return result;
+}
+
 // Compares optionals, so a record without an endpoint matches another record without one; -1 when
 // no claim matches.
 qsizetype indexOfInstance(const QList<DiscoverableMac> &claims, const std::optional<PeerEndpoint> &instance)
@@ -128,27 +140,19 @@
     // Standings of ids entering or leaving the linked set are taken while the old set is still in
     // place, because standingOf reads m_connectedMacIds. Ids in both sets are not settled.
     // Example: old {A, B}, new {B, C}: A is settled as removed, C as added, B untouched.
+    const QList<QUuid> added = idsOnlyIn(newIds, m_connectedMacIds);
+    const QList<QUuid> removed = idsOnlyIn(m_connectedMacIds, newIds);
+    const QList<QUuid> changed = added + removed;
     QHash<QUuid, Standing> before;
-    for (const QUuid &id : newIds) {
-        if (!m_connectedMacIds.contains(id)) {
-            before.insert(id, standingOf(id));
-        }
-    }
-    for (const QUuid &id : std::as_const(m_connectedMacIds)) {
-        if (!newIds.contains(id)) {
-            before.insert(id, standingOf(id));
-        }
-    }
-    const QSet<QUuid> oldIds = std::exchange(m_connectedMacIds, newIds);
-    for (const QUuid &id : newIds) {
-        if (!oldIds.contains(id)) {
-            settle(id, before.value(id), Cause::AddedToLinked);
-        }
-    }
-    for (const QUuid &id : oldIds) {
-        if (!newIds.contains(id)) {
-            settle(id, before.value(id), Cause::RemovedFromLinked);
-        }
+    for (const QUuid &id : changed) {
+        before.insert(id, standingOf(id));
+    }
+    m_connectedMacIds = std::move(newIds);
+    for (const QUuid &id : added) {
+        settle(id, before.value(id), Cause::AddedToLinked);
+    }
+    for (const QUuid &id : removed) {
+        settle(id, before.value(id), Cause::RemovedFromLinked);
     }
 }
 
